The exit check guards the user's card index, but its tests leave gaps. The table of cases is run through the "Выход" command alone, so closing by the title bar is not held to the same outcomes. Leaving with a card taken out is tried with "No" or a dismissed question, not with "Yes". The Enter test with the real boxes covers unsaved changes only. Please cover both ways out with the same cases, cover Enter with a card taken out, check that a refused exit keeps the card index as it was, and show that following the notices leads to an exit without questions.

The exit check decides from two facts about the card index: whether something is unsaved and whether a card is taken out. If either holds, it asks "Выйти без сохранения базы данных?". An answer of No brings a notice and keeps the window open. That gives a small grid of flags and answers, and the user can enter it through the menu command or through the title bar.

`exitCheck` prepares the index from the fetched `taken` and `dirty` values, queues the scripted answer, triggers `Exit1` and compares the prompts. The table is therefore already the right description of the rule. Its weakness is that one trigger consumes it. If the close path handled a taken-out card differently from the command, none of its rows would notice.

The table also has holes of its own. The row "dialog closed otherwise" sets both flags and answers `NoButton`, and a taken-out card appears with No. A card taken out with a plain Yes is missing, and so is `NoButton` with a single flag set. These are ordinary situations: the user takes a card out, decides to abandon it and confirms.

I add four rows for them. Take `taken` 1, `dirty` 0 and the answer Yes. Under the present table no row has that combination, so the test says nothing about it. With the new row "taken out, yes", the expected prompts are the question alone and `ends` is true, which means the main window must be hidden afterwards. The rule follows from the existing rows, because a taken-out card already raises the question and only No leads to a notice.

For the second way out I reuse the table instead of writing a second one. A data slot may call another data slot, so `titleBarCloseEndsAsTheExitCommand_data` simply calls `exitCheck_data`. Any row added later then runs through both paths without anyone having to remember it. The existing `titleBarCloseRunsTheExitCheck` keeps its own job, because it probably follows several closes in sequence, which a table row does not express.

I also considered a column that names the way out, with every row duplicated inside `exitCheck`. That would double the table and put a branch in the middle of the test. It would also lose one useful check: `close()` returns a value. The separate test compares that value with `ends` and also looks at the window's visibility, so a close that claims success but leaves the window on screen fails.

Both tests need the same preparation, so it moves into a helper, `prepareCardIndex`. It appends an empty entry, takes it out when asked and marks the index unsaved when asked, exactly as `exitCheck` does now. The reason for the empty entry, that `takeOut(0)` needs a row 0, moves with it. The `int` columns convert to the helper's `bool` parameters without any change to the table.

A refusal should cost the user nothing, and the end of `exitCheck` checks only visibility. I read the two flags before the exit through a second helper, `exitFlags`, and compare them again when `ends` is false. The entry count must also still be 1. I compare with the earlier reading and not with the row's values, because what matters is that the check changes nothing, whatever `takeOut` itself does to the unsaved flag.

I limit that comparison to refused exits. After an accepted exit the program is ending, and the state of the index at that point is not a promise I want the tests to make. The prompts and the hidden window remain the criteria there.

The test with the real boxes matters because it is the one that shows what Enter does. At present it only calls `noteUnsaved()` and expects "Сохраните картотеку". With a card taken out, Enter must likewise answer No and then close the other notice. I turn this test into a three-row one: unsaved, taken out, and both. For the taken-out row the boxes seen must be the question followed by "Верните карточку в картотеку и сохраните картотеку", and the flags must be unchanged. The polling timer already records whichever modal box is active, so it needs no change.

The last gap is whether the notices give useful advice. They tell the user to put the card back and save, so a test should do just that. The new test fills the list with one record, takes it out with `CardEdit` and is refused with the longer notice. It then uses `CardWrite`, after which only the shorter notice should appear, because writing a card back leaves the index unsaved. Finally it uses `FileSave`, and the exit must then show no prompt and hide the window.

I drive those steps through the card window's actions because that is what the user does in response to the notice. Calling `saveAs` on the index directly would also require claiming the lock of the pair first, which the window's save does itself. The scripted prompter supplies a file name inside the temporary folder, so no dialog opens and no file outside the test's folder is involved. The record uses neutral words for the three names, since its content plays no part.

The prompter is cleared between the steps, so each comparison covers one exit only and the file dialog of the save does not mix with the final check. Before the last exit I also check that both flags are false. If the save failed, the test would then stop at the save and not at a puzzling extra question. No answer is queued for the last exit, because the expected list of texts is empty and any question would show up there.

One comment needs care. The note above the test class explains data slots with "here exitCheck", which reads as if there were only one. With three of them it should name `exitCheck` as an example. The production code needs no change, since each expectation follows from the rules that the present rows and the card index's own description already state.

@@ -115,10 +115,30 @@
     state::cards::cardIndex().takeOut(state::cards::cardIndex().newCard());
 }
 
+// Brings the card index into a state the exit check looks at: one entry, with its card taken out
+// or not, and with something unsaved or not.
+void prepareCardIndex(bool taken, bool dirty)
+{
+    state::cards::CardIndex &index = state::cards::cardIndex();
+    // An empty entry gives the model a row 0 that takeOut(0) can take out.
+    index.model()->append({});
+    if (taken)
+        index.takeOut(0);
+    if (dirty)
+        index.noteUnsaved();
+}
+
+// The two flags the exit check asks about: unsaved first, then card taken out.
+QList<bool> exitFlags()
+{
+    const state::cards::CardIndex &index = state::cards::cardIndex();
+    return {index.isDirty(), index.hasCardTakenOut()};
+}
+
 } // namespace
 
 // QtTest runs the private slots in declaration order, after initTestCase. A slot ending in _data
-// is not a test: it supplies the rows for the slot of the same name, here exitCheck.
+// is not a test: it supplies the rows for the slot of the same name, as for exitCheck.
 class TestShell : public QObject {
     Q_OBJECT
 private slots:
@@ -133,7 +153,11 @@
     void openingTwiceGivesOneWindowWithItsText();
     void exitCheck_data();
     void exitCheck();
+    void titleBarCloseEndsAsTheExitCommand_data();
+    void titleBarCloseEndsAsTheExitCommand();
+    void followingTheNoticesEndsTheQuestions();
     void titleBarCloseRunsTheExitCheck();
+    void enterAtTheExitCheckKeepsTheProgram_data();
     void enterAtTheExitCheckKeepsTheProgram();
     void splashRefusesToCloseBeforeItsTimer();
     void splashWaitLastsThreeSeconds();
@@ -430,6 +454,12 @@
     // NoButton is neither Yes nor No. It is handled like leaving: only the question is shown and
     // the window hides.
     QTest::newRow("dialog closed otherwise") << 1 << 1 << int(QMessageBox::NoButton) << QStringList{q} << true;
+    // One flag alone is enough for the question, and does not change what NoButton does.
+    QTest::newRow("dirty, closed otherwise") << 0 << 1 << int(QMessageBox::NoButton) << QStringList{q} << true;
+    QTest::newRow("taken out, closed otherwise") << 1 << 0 << int(QMessageBox::NoButton) << QStringList{q} << true;
+    // Yes abandons a taken-out card as it abandons unsaved changes: no notice follows.
+    QTest::newRow("taken out, yes") << 1 << 0 << int(QMessageBox::Yes) << QStringList{q} << true;
+    QTest::newRow("both, yes") << 1 << 1 << int(QMessageBox::Yes) << QStringList{q} << true;
 }
 
 void TestShell::exitCheck()
@@ -444,12 +474,8 @@
     TfmNirel3 *w = makeMainWindow();
     // Shown first, so that hiding by the exit command shows up in the final isVisible() check.
     w->show();
-    // An empty entry gives the model a row 0 that takeOut(0) can take out.
-    state::cards::cardIndex().model()->append({});
-    if (taken)
-        state::cards::cardIndex().takeOut(0);
-    if (dirty)
-        state::cards::cardIndex().noteUnsaved();
+    prepareCardIndex(taken, dirty);
+    const QList<bool> flags = exitFlags();
     prompter.answers = {QMessageBox::StandardButton(answer)};
     control<QAction>(w, "Exit1")->trigger();
     QCOMPARE(prompter.texts(), texts);
@@ -465,6 +491,85 @@
     }
     // ends is true exactly when the exit command left the main window hidden.
     QCOMPARE(!w->isVisible(), ends);
+    // A refused exit loses nothing: the entry is still listed and both flags are as before.
+    if (!ends) {
+        QCOMPARE(exitFlags(), flags);
+        QCOMPARE(state::cards::cardIndex().entries().size(), 1);
+    }
+}
+
+// The rows of exitCheck again, so that both ways out are held to the same table.
+void TestShell::titleBarCloseEndsAsTheExitCommand_data()
+{
+    exitCheck_data();
+}
+
+void TestShell::titleBarCloseEndsAsTheExitCommand()
+{
+    QFETCH(int, taken);
+    QFETCH(int, dirty);
+    QFETCH(int, answer);
+    QFETCH(QStringList, texts);
+    QFETCH(bool, ends);
+    TestEnv env;
+    ScriptedPrompter prompter;
+    TfmNirel3 *w = makeMainWindow();
+    w->show();
+    prepareCardIndex(taken, dirty);
+    const QList<bool> flags = exitFlags();
+    prompter.answers = {QMessageBox::StandardButton(answer)};
+    // What close() returns and what is on screen must agree.
+    QCOMPARE(w->close(), ends);
+    QCOMPARE(!w->isVisible(), ends);
+    QCOMPARE(prompter.texts(), texts);
+    if (!ends) {
+        QCOMPARE(exitFlags(), flags);
+        QCOMPARE(state::cards::cardIndex().entries().size(), 1);
+    }
+}
+
+// The user does what each notice asks for; after the last step the program
+// ends without a question.
+void TestShell::followingTheNoticesEndsTheQuestions()
+{
+    TestEnv env;
+    ScriptedPrompter prompter;
+    TfmNirel3 *w = makeMainWindow();
+    w->show();
+    const QString q = QStringLiteral("Выйти без сохранения базы данных?");
+    TfmCard *card = state::openWindow(state::windows().fmCard);
+    THuman patient(QStringLiteral("Фамилия"));
+    patient.LName = QStringLiteral("Имя");
+    patient.MName = QStringLiteral("Отчество");
+    card->model()->setEntries({CardEntry{state::human::displayText(patient), patient}});
+    card->selectRow(0);
+    control<QAction>(card, "CardEdit")->trigger();
+
+    // The card is out: it has to go back first.
+    prompter.clear();
+    prompter.answers = {QMessageBox::No};
+    control<QAction>(w, "Exit1")->trigger();
+    QCOMPARE(prompter.texts(),
+             (QStringList{q, QStringLiteral("Верните карточку в картотеку и сохраните картотеку")}));
+    QVERIFY(w->isVisible());
+
+    // Written back, it leaves the card index unsaved.
+    control<QAction>(card, "CardWrite")->trigger();
+    prompter.clear();
+    prompter.answers = {QMessageBox::No};
+    control<QAction>(w, "Exit1")->trigger();
+    QCOMPARE(prompter.texts(), (QStringList{q, QStringLiteral("Сохраните картотеку")}));
+    QVERIFY(w->isVisible());
+
+    // Saved to a new file, it leaves nothing to ask about.
+    prompter.clear();
+    prompter.fileNames = {env.path(QStringLiteral("cards.lst"))};
+    control<QAction>(card, "FileSave")->trigger();
+    QCOMPARE(exitFlags(), (QList<bool>{false, false}));
+    prompter.clear();
+    control<QAction>(w, "Exit1")->trigger();
+    QCOMPARE(prompter.texts(), QStringList{});
+    QVERIFY(!w->isVisible());
 }
 
 void TestShell::titleBarCloseRunsTheExitCheck()
@@ -496,14 +601,29 @@
     QVERIFY(!w->isVisible());
 }
 
+void TestShell::enterAtTheExitCheckKeepsTheProgram_data()
+{
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<bool>("dirty");
+    QTest::addColumn<QString>("notice");
+    const QString putBack = QStringLiteral("Верните карточку в картотеку и сохраните картотеку");
+    QTest::newRow("dirty") << false << true << QStringLiteral("Сохраните картотеку");
+    QTest::newRow("taken out") << true << false << putBack;
+    QTest::newRow("both") << true << true << putBack;
+}
+
 // The real boxes: Enter at "Выйти без сохранения базы данных?" answers No,
 // then closes the notice; the program stays with its card index.
 void TestShell::enterAtTheExitCheckKeepsTheProgram()
 {
+    QFETCH(bool, taken);
+    QFETCH(bool, dirty);
+    QFETCH(QString, notice);
     TestEnv env;
     TfmNirel3 *w = makeMainWindow();
     w->show();
-    state::cards::cardIndex().noteUnsaved();
+    prepareCardIndex(taken, dirty);
+    const QList<bool> flags = exitFlags();
     QStringList seen;
     // The real boxes block in their own event loops. This timer fires inside those loops every 10
     // ms; each time it finds a modal box, it records the box's text and presses Return on it.
@@ -519,8 +639,8 @@
     control<QAction>(w, "Exit1")->trigger();
     // Stopped once trigger returns, so no later modal box is answered by this timer.
     enter.stop();
-    QCOMPARE(seen, (QStringList{QStringLiteral("Выйти без сохранения базы данных?"),
-                                QStringLiteral("Сохраните картотеку")}));
+    QCOMPARE(seen, (QStringList{QStringLiteral("Выйти без сохранения базы данных?"), notice}));
+    QCOMPARE(exitFlags(), flags);
     // The program did not end: two boxes were seen and the window is still visible.
     QVERIFY(w->isVisible());
 }
